Schedule Between only takes a pair of times, so a to-do that must merely start after 9am, or be done before 5pm, needs an invented second time. Accept "after 9am" or "before 5pm" as well, leaving the other end unset, and mention these forms in the prompt.

`schedule_between` splits the typed text and parses times only when the split gives two parts. For any other count, both `after` and `before` become -1, and the condition below refuses the text. With "after 9am" the split gives one part, so the user gets the "not two times in order" message although the meaning is clear. The data has room for such a constraint: `constraint_text` in the time formatting header documents -1 as "not set" for each end separately.

I handle this where the parts are parsed, and only when there is exactly one part. Matching a leading "after" or "before" on the whole text would be riskier: "after 9am and before 5pm" splits into two parts, and a prefix match might take the first time and silently drop the second. That text keeps going through the two-part path as it does now. I also don't let a bare "9am" count as a start, because it doesn't say which end is meant. The word has to be followed by a space, and its case doesn't matter.

Under the present lines "after 9am" gives -1 and -1 and is refused. Under the new lines `after` is 32400, `before` stays -1, and the text is accepted; "before 5pm" gives -1 and 61200. The two-part check keeps its meaning: "9am - 11:30am" gives 32400 and 41400 and passes, while "11am - 9am" gives 39600 and 32400 and fails. "after lunch" should still be refused, since a time that doesn't parse comes back as -1. "before 12am" probably parses to 0, which the same header defines as the end of the day for the before value, so accepting 0 there is right.

An open-ended text describes the whole window, so a to-do that had both times should lose the one that isn't named. Users find the new forms through the prompt label, so its examples have to include them. The refusal message is still true for what it rejects, and I leave its wording alone. Tests should pin down both one-ended forms with the other end at -1, a to-do that had two times before, mixed case, and the refusal of "9am", "after lunch" and the existing "11am - 9am".

@@ -666,11 +666,23 @@
     // give two parts.
     const QStringList parts =
         text.split(QRegularExpression(QStringLiteral("\\s*(?:-|\u2013|\\band\\b|\\bto\\b)\\s*")), Qt::SkipEmptyParts);
-    const time::time_of_day after = parts.size() == 2 ? time::parse_time_of_day(parts[0], false) : -1;
-    const time::time_of_day before = parts.size() == 2 ? time::parse_time_of_day(parts[1], false) : -1;
-    // Anything other than exactly two parts holding valid times, with the second time later than
-    // the first, is refused with a message.
-    if (after < 0 || before < 0 || before <= after) {
+    time::time_of_day after = parts.size() == 2 ? time::parse_time_of_day(parts[0], false) : -1;
+    time::time_of_day before = parts.size() == 2 ? time::parse_time_of_day(parts[1], false) : -1;
+    bool valid = after >= 0 && before > after;
+    // A single part may name one end: "after 9am" or "before 5pm" sets that end and leaves the
+    // other at -1, not set.
+    if (parts.size() == 1) {
+        const QString part = parts[0].trimmed();
+        const bool is_after = part.startsWith(QLatin1String("after "), Qt::CaseInsensitive);
+        if (is_after || part.startsWith(QLatin1String("before "), Qt::CaseInsensitive)) {
+            time::time_of_day& end = is_after ? after : before;
+            end = time::parse_time_of_day(part.mid(is_after ? 6 : 7).trimmed(), false);
+            valid = end >= 0;
+        }
+    }
+    // Anything other than two valid times in order, or one valid time after "after" or "before",
+    // is refused with a message.
+    if (!valid) {
         message = QStringLiteral("\"%1\" is not two times in order: type for example 9am - 11:30am.").arg(text);
         return false;
     }
@@ -727,7 +739,7 @@
         return QStringLiteral("Select the to-dos to schedule.");
     bool ok = false;
     const QString text = QInputDialog::getText(parent, QStringLiteral("Schedule Between"),
-                                               QStringLiteral("Work on it between (for example 9am - 11:30am):"),
+                                               QStringLiteral("Work on it between (for example 9am - 11:30am, after 9am or before 5pm):"),
                                                QLineEdit::Normal, QString(), &ok);
     if (!ok)
         return QString();
